The create-and-edit tests for YouTube clips make every clip with the default sound, so a volume the user picks or a mute is not followed through a save. A clip that loses its volume on saving or resizing would go unnoticed. Please cover clips with a chosen volume and muted clips: the page, the playlist and the reopened field should agree after creation, after a resize from the canvas, and after a muted clip is made audible again. Include a muted mail-update clip, and check that an unmuted page plays at its record's own volume.

The helper newClip is where the gap starts. It runs StartNew, LoadField, TakeLink and FetchPreview, sets YtType, calls ChangeYtFieldType and saves. Its parameters are the link and the type. It never touches Volume or Mute, so a clip made through it is saved with whatever LoadField left there. TYouTubeLogic declares Volume as 100 and Mute as false, so those clips are most likely all at full volume and unmuted.

That matters because defaults hide mistakes. If the save ignored the chosen volume and wrote 100 each time, a clip made by newClip would look exactly right. The same holds for resizing: a resize goes through the logic without a dialog, so the volume has to come back from the stored record. A resize that fell back to 100 could not be told from a correct one when 100 was the value to begin with.

I therefore want newClip to accept a volume and a mute choice. The two new parameters go at the end with the defaults 100 and false, which are the values the logic class starts from. Calls such as newClip(id, ytMailUpdate) keep compiling and keep making the same clip. A second helper for clips with sound would repeat the whole create sequence, and the two copies could drift apart, so extending the existing one is better.

The position of the two assignments inside newClip is important. LoadField fills the record with defaults and then hands it to the hook that sets the dialog's state, so a volume assigned before that call would probably be overwritten. I set Volume and Mute beside YtType, after loading and before Save, which is also when a user would change the controls. The comment above the helper has to name this step, because it lists the steps in order.

The sound ends up in three places: the call in the page that the player runs, the medium in the playlist, and the record that a later edit reads. One helper, expectStoredSound, checks them together for a given field, volume and mute state. Checking only the reopened record would miss a stale playlist, and checking only the playlist would miss a page that still plays loudly. It also takes a short word for the moment of the check and passes it to SCOPED_TRACE, since one test calls it before and after a resize.

There is one trap in the playlist check. A default TPlayListMedium has FVolume 0 and FMute 1, which are exactly the values I expect for a muted clip. Reading FMedia.value(0) from an empty list would return such a default medium and the muted checks would pass without any medium stored. The helper therefore asserts first that FMedia is not empty, and only then compares the values.

For a concrete case, take newClip(id, ytNormal, 35). With the present signature this call does not compile, and the nearest call, newClip(id), most likely stores volume 100. With the new parameters the logic has Volume 35 and Mute false when Save runs. The page must then contain event.target.setVolume(35);, and both the playlist medium and the reopened record must hold FVolume 35 and FMute 0.

The second case is newClip(id, ytNormal, 35, true). The shared StoreVolume stores 0 as the volume while muted and sets the mute flag to 1, so 35 must not appear as the played volume. The expectation is setVolume(0) in the page, and FVolume 0 with FMute 1 in the medium and the record. I also check that setVolume(35) is absent from the page, because a leftover call with the chosen value would make a muted clip audible.

Both of these clips are then resized to 640 by 360 through TQVMedia::SetSize and checked again. For the volume of 35 I additionally compare Volume on the reopened logic, since that is the value a dialog would show. For the muted clip I do not state what Volume is after reopening. The stored volume is 0, and whether the dialog offers 0 or something more useful is a decision I do not want to fix in a test by accident.

Making a muted clip audible again deserves its own test, because it goes through edit mode with a real change. I reopen the clip, set Mute to false and Volume to 60, and save. Then the page, medium and record must all say 60 and unmuted. This catches a save that updates the record but leaves the old medium in the playlist, or one that keeps the mute flag once it is set. I use 60 rather than 35 so that the result cannot be mistaken for the value given at creation.

The mail-update variant gets one muted clip. Its link lives in a text file, so the page is filled differently there, but the sound should be stored in the same way. The test checks the muted state in the same three places and that CurrentLink still reads back as the embed address. A full matrix of types, volumes and resizes would add running time, as each fixture starts a file server, and it would say little more.

At the page level I add a small test that needs no project. It builds a page from an unmuted record with the volumes 0, 35 and 100 and looks for the matching setVolume call on the first line. The value 0 is worth including because it is a legitimate unmuted volume, and code that treated zero as unset would replace it with some default. This test also narrows down a failure: if it passes while a project test fails, the fault lies in the saving rather than in the template.

Reading the page file is needed in several of these checks, so I put it into a helper called pageBytes, built from the field's Folder and FileId. The test for the preview picture assembles the same path by hand from its own folder string, and I let it use the helper. Its checks on the page content are the same, so nothing in it gets weaker. The folder string remains in use there for the picture.

All new project tests rely on frame 1 and on _playlist001.json, which is right only for the first clip in a fresh project. Each test creates exactly one clip, and I mention this condition in the comment of expectStoredSound so that nobody calls it after a second one. The comment at the head of the file also gains a sentence on why the sound is checked in three places. No program code changes, and the expectations follow from how the shared logic stores a volume; I still have to run the tests to confirm them.

@@ -5,7 +5,8 @@
  * fixture. The fixture puts a 320 x 180 picture under vi/<id>/ on a loopback file server and
  * points the thumbnail prefix at it, so FetchPreview gets a picture without the public host.
  * TearDown restores the public prefix before the project is torn down, so later tests see the
- * default picture address.
+ * default picture address. The sound of a clip is stored in the page, the playlist and the record,
+ * so the tests with a chosen volume or mute check these three together.
  */
 #include "fields/youtube/YouTubeLogic.h"
 
@@ -64,6 +65,17 @@
   EXPECT_TRUE(line.contains(QStringLiteral(R"(var yt_id="x\";alert(1);\x3c/script>";)"))) << line.toStdString();
 }
 
+// Without FMute the ready handler sets the record's own volume. Zero is a volume like any other
+// here and must not be replaced with a default.
+TEST(YouTubePage, UnmutedRecordPlaysAtItsOwnVolume) {
+  for (const int volume : {0, 35, 100}) {
+    TYoutubeFieldObj record;
+    record.FVolume = volume;
+    const QString line = pageLine(record);
+    EXPECT_TRUE(line.contains(QStringLiteral("event.target.setVolume(%1);").arg(volume))) << line.toStdString();
+  }
+}
+
 // The short link, the watch link, the embed link and the bare id all give the same embed link, id
 // and mqdefault picture address, and no prompt is raised.
 TEST(YouTubeLink, EveryFormOfAddressGivesTheSameClip) {
@@ -121,14 +133,17 @@
     ProjectFixture::TearDown();
   }
   // Runs the create steps in the order the editor uses: start, load, take the parsed link with
-  // prompting off, fetch the preview, set the type, then save. The save is expected to succeed.
-  TYouTubeLogic newClip(const QString& link, TYtFieldType type = ytNormal) {
+  // prompting off, fetch the preview, set the type and the sound, then save. The sound is set after
+  // loading, which fills it from the record. The save is expected to succeed.
+  TYouTubeLogic newClip(const QString& link, TYtFieldType type = ytNormal, int volume = 100, bool mute = false) {
     TYouTubeLogic field(Screen());
     field.StartNew();
     field.LoadField(false);
     field.TakeLink(ParseYouTubeLink(link, false));
     field.FetchPreview();
     field.YtType = type;
+    field.Volume = volume;
+    field.Mute = mute;
     field.ChangeYtFieldType();
     EXPECT_TRUE(field.Save(true));
     return field;
@@ -140,6 +155,29 @@
     EXPECT_TRUE(field.StartEdit(1));
     EXPECT_TRUE(field.LoadField(false));
     return field;
+  }
+  // The stored page of a clip.
+  QByteArray pageBytes(const TYouTubeLogic& field) const {
+    return ReadBytes(media(field.Folder() + QStringLiteral("yt%1.htm").arg(field.FileId)));
+  }
+  // Checks the sound in the page, in the playlist and in the reopened record. `field` must be the
+  // only clip of the project, as frame 1 and the first playlist are read; `when` names the moment
+  // in failure messages.
+  void expectStoredSound(const TYouTubeLogic& field, int volume, bool mute, const char* when) {
+    SCOPED_TRACE(when);
+    const QString call = QStringLiteral("event.target.setVolume(%1);").arg(volume);
+    EXPECT_TRUE(pageBytes(field).contains(call.toLatin1())) << call.toStdString();
+
+    const TPlayListObj list = Stored<TPlayListObj>(QStringLiteral("_playlist001.json"));
+    // A default medium is muted with volume 0, so a missing one would pass for a muted clip.
+    ASSERT_FALSE(list.FMedia.isEmpty());
+    EXPECT_EQ(list.FMedia[0].FVolume, volume);
+    EXPECT_EQ(list.FMedia[0].FMute, mute ? 1 : 0);
+
+    const TYouTubeLogic reopened = edited();
+    EXPECT_EQ(reopened.Record.FVolume, volume);
+    EXPECT_EQ(reopened.Record.FMute, mute ? 1 : 0);
+    EXPECT_EQ(reopened.Mute, mute);
   }
   QTemporaryDir pictures;
   std::unique_ptr<LoopbackServer> server;
@@ -153,7 +191,7 @@
   const TYouTubeLogic field = newClip(QStringLiteral("https://youtu.be/") + id);
   const QString folder = QStringLiteral("yt%1/").arg(field.FileId);
   EXPECT_EQ(QImage(media(folder + QStringLiteral("mqdefault.jpg"))).size(), QSize(320, 180));
-  const QByteArray page = ReadBytes(media(folder + QStringLiteral("yt%1.htm").arg(field.FileId)));
+  const QByteArray page = pageBytes(field);
   EXPECT_TRUE(page.contains("var yt_id=\"dQw4w9WgXcQ\";"));
   EXPECT_TRUE(page.contains("\"imageFile\":\"mqdefault.jpg\""));
   const TPlayListObj list = Stored<TPlayListObj>(QStringLiteral("_playlist001.json"));
@@ -196,4 +234,46 @@
   EXPECT_EQ(edited().CurrentLink, QStringLiteral("Datei yt%1.txt wurde nicht im Medienverzeichnis gefunden!").arg(field.FileId));
 }
 
+// A resize from the canvas saves the field without its dialog, so the volume has to come back from
+// the stored record and not from the default of 100.
+TEST_F(YouTubeTest, ChosenVolumeSurvivesResizing) {
+  const TYouTubeLogic field = newClip(id, ytNormal, 35);
+  expectStoredSound(field, 35, false, "created");
+
+  ASSERT_TRUE(TQVMedia::SetSize(1, TQVMediaType::qvmtYouTube, QSize(640, 360), Screen()));
+  expectStoredSound(field, 35, false, "resized");
+  EXPECT_EQ(edited().Volume, 35);
+}
+
+// Mute wins over the chosen volume: 0 is stored with the mute flag, and the page does not set the
+// chosen 35 anywhere. Resizing leaves the clip muted.
+TEST_F(YouTubeTest, MutedClipStaysSilentAfterResizing) {
+  const TYouTubeLogic field = newClip(id, ytNormal, 35, true);
+  expectStoredSound(field, 0, true, "created");
+  EXPECT_FALSE(pageBytes(field).contains("event.target.setVolume(35);"));
+
+  ASSERT_TRUE(TQVMedia::SetSize(1, TQVMediaType::qvmtYouTube, QSize(640, 360), Screen()));
+  expectStoredSound(field, 0, true, "resized");
+}
+
+// Reopening a muted clip and choosing a volume replaces the stored sound. The 60 differs from the
+// 35 given at creation, so the two cannot be confused.
+TEST_F(YouTubeTest, MutedClipCanBeMadeAudibleAgain) {
+  const TYouTubeLogic field = newClip(id, ytNormal, 35, true);
+  TYouTubeLogic reopened = edited();
+  reopened.Mute = false;
+  reopened.Volume = 60;
+  EXPECT_TRUE(reopened.Save(true));
+  expectStoredSound(field, 60, false, "unmuted");
+  EXPECT_EQ(edited().Volume, 60);
+}
+
+// The mail update type stores its sound like the fixed one and still finds its link in the text
+// file.
+TEST_F(YouTubeTest, MutedMailUpdateClipKeepsSoundAndLink) {
+  const TYouTubeLogic field = newClip(id, ytMailUpdate, 35, true);
+  expectStoredSound(field, 0, true, "created");
+  EXPECT_EQ(edited().CurrentLink, embed);
+}
+
 }  // namespace
